Both sales registers accept a range of receipts whose final number is lower than its first number, for example first number 150 and final number 15. Such a range is impossible and usually means a typing mistake. Report it as an error at the final number column, with a clear message, once both receipt numbers have passed their own checks. Leading zeros must not affect the comparison, and equal numbers stay valid.

In `checkSalesRecord`, the first number of a receipt goes through `salesReceipt`. When `finalNumberOfRange` returns true and `typeOk` holds, the final number goes through `salesReceipt` as well. Each call hands `checkSalesReceipt` a single `numberColumn`, so neither call can see both ends of the range. The result of the second call is also ignored. `finalNumberOfRange` is documented as checking that the type may give a final number and that the number is not a negative integer, so the order of the two numbers probably goes unchecked everywhere.

The comparison belongs right after the second `salesReceipt` call, because there the final number is known to be given by a range type and both receipts have been accepted. I make it depend on the result of that call, so a final number that already has a finding does not get a second one. The sales algorithm has both columns in `book`, so the full and the simplified register get the rule without any new layout field. I leave `finalNumberOfRange` alone, because the purchase registers are documented as sharing it and this need concerns sales only.

How to compare needs some care. `Record::number` returns a double, which cannot tell apart neighbouring integers once they are long enough, and receipt numbers are text with no length limit that I can rely on here. Comparing the raw texts is wrong too, since "99" sorts after "0100". I therefore skip the leading zeros and compare the remaining digits, first by length and then, for equal lengths, by text. That is exact for any length, and `QStringView` avoids allocating on a valid record. A number that is empty or holds anything but digits has no order I can define, so the rule says nothing about it.

Take a type "12" record with number "150" and final number "15", and assume that both pass `checkSalesReceipt`. Under the present lines this step adds no finding. Under the new lines the final number has two significant digits against three, so a described error is added at `book.finalNumber`. With "0100" and "99" the digits compared are "100" and "99", and the error is added again. With "0099" and "100" the final number is longer, so the record passes this rule, as does a range where both numbers are "100". A final number of "0" after a positive first number is reported as well, because all its digits are leading zeros and nothing remains to compare.

The finding uses `addDescribedError`, because I know of no numeric code with this meaning, and the message follows the unaccented Spanish of the existing descriptions. Tests should pin down the lower final number in both registers, the column and the text of the message, equal numbers, and leading zeros on either side. Two long numbers that differ only in the last digit are worth a case too, since they would catch a later switch to doubles. A final number rejected by its own receipt check should get no order error on top.

@@ -80,6 +80,36 @@
     return checkSalesReceipt(result, record, book.state, book.type, book.series, numberColumn, book.bookCode);
 }
 
+// The digits of a receipt number without its leading zeros (none for zero), as
+// a view of `number`. False when the number is empty or holds anything but digits.
+bool significantDigits(const QString &number, QStringView *digits)
+{
+    int start = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c == QLatin1Char('0') && start == i)
+            ++start;
+    }
+    *digits = QStringView(number).mid(start);
+    return !number.isEmpty();
+}
+
+// The final number of a range is not lower than its first number. The digits
+// are compared as text, exact for any length; other numbers are not compared.
+void rangeOrder(RuleResult &result, const Record &record, const SalesLayout &book)
+{
+    QStringView first;
+    QStringView last;
+    if (!significantDigits(record.text(book.number), &first)
+        || !significantDigits(record.text(book.finalNumber), &last))
+        return;
+    if (last.size() < first.size() || (last.size() == first.size() && last < first))
+        result.addDescribedError(QStringLiteral("El numero final debe ser mayor o igual al numero inicial"),
+                                 book.finalNumber);
+}
+
 // The period verdict, then the dates: against the periods once it passed,
 // their presence only otherwise. State "2" records need no issue date and no
 // second or note date.
@@ -155,10 +185,12 @@
     // Record period against the job period by state, then the dates.
     salesDates(result, frame, book, stateTwo);
     // Receipt type, series and number for the book and the state: the type
-    // verdict, which gates the final number of a range.
+    // verdict, which gates the final number of a range. A final number accepted
+    // as a receipt is then compared with the first number.
     const bool typeOk = salesReceipt(result, record, book, book.number);
-    if (finalNumberOfRange(result, record, book, kRangeTypes) && typeOk)
-        salesReceipt(result, record, book, book.finalNumber);
+    if (finalNumberOfRange(result, record, book, kRangeTypes) && typeOk
+        && salesReceipt(result, record, book, book.finalNumber))
+        rangeOrder(result, record, book);
     // Counterparty identity document.
     counterpartyDocument(result, record, book, relaxedCounterparty(record, book, stateTwo));
     // Type "49" declares its IVAP base and amount.
